SerialIO tries to open its serial port exactly once. If a USB serial adapter is still being enumerated, or another process holds the port for a moment longer, that one attempt fails and the transport stays closed for good. Let users set ROMCMD_SERIAL_OPEN_WAIT_MS to a number of milliseconds during which a failed open is tried again. Announce the wait once in the log, and let a signal end it and be reported as an interruption. Warn about an invalid value and ignore it. Without the variable, opening must behave as it does today.

The constructor takes serialPortLock, calls port.open once and, if that returns false, sets status to ResultOpenFailed, logs the port name with the error number and returns. The comment above it states the consequence: the port stays closed and every later call returns ResultOpenFailed. One badly timed attempt therefore decides the fate of the whole object, because nothing in the constructor tries a second time.

That is strict for the hardware involved. A board that has just been reset or plugged in may need a moment before its serial device exists, and a process that is shutting down may hold the port slightly longer than expected. SerialPort opens exclusively, so the second case fails just as the first does. RomCmd.cpp creates the object with new SerialIO(deviceInfo), so a user who meets this probably has to start the command again by hand or wrap it in a script that sleeps.

The waiting has to be opt-in. A script that probes for a port relies on a quick failure, and a mistyped name should not cost seconds by default. The constructor receives only a SerialPortInfo, which has no field for such a duration, and its reservedFlag has no documented meaning that I could borrow. An environment variable gives users a switch without touching the structure or the constructor signature. I name it ROMCMD_SERIAL_OPEN_WAIT_MS, so that the unit is part of the name.

I considered retrying only for particular error numbers, such as a missing file or a busy device. These numbers come from the operating system and differ between POSIX and Windows, while this class is shared by both. A device that has just appeared can also refuse access briefly until its permissions are set. So I retry after any failed open and let the configured duration be the bound. The price is that a wrong name uses up the whole wait, which is acceptable for someone who asked for it.

The lock needs care. If the constructor kept serialPortLock while it sleeps, another SerialIO could neither open nor close its own port for the length of the wait, and that close might be the very thing the waiting object needs. I therefore unlock before each sleep and relock before the next attempt. The rule beside the mutex still holds, since each port.open call runs under the lock. The constructor comment, however, says the lock is held throughout, so it has to change too.

Signals are the other point. The file's opening comment promises that a wait ended by a signal reports ResultInterrupted instead of a line error, and the new wait should follow that. The loop checks Interruption::requested() before each sleep, and one sleep lasts at most 100 ms, so a signal takes effect quickly. If the port is still closed at that point, status becomes ResultInterrupted and the open error is not logged. This applies only when a wait is configured; a plain failed open keeps ResultOpenFailed even if a signal has arrived. Later calls on the closed object should still return ResultOpenFailed, as the constructor comment says.

Take a port that becomes available 350 ms after the constructor starts. Today the single attempt at 0 ms fails and status is ResultOpenFailed. With the variable set to 2000, and ignoring the time the open calls take, attempts happen at about 0, 100, 200, 300 and 400 ms. The fifth one succeeds, and the constructor goes on exactly as after an immediate success.

Now take a port that never appears, with the variable set to 250. The attempts fall at about 0, 100, 200 and 250 ms, because the last sleep is cut to the remaining time. After that the existing message is logged with the error number of the last attempt, and status is ResultOpenFailed. A value such as 2s is not an integer, so it produces a warning and the single attempt of today; a negative value is treated the same way. An unset or empty variable and 0 mean no wait and produce no warning. The variable is read only after a failed first attempt, so a port that opens at once is not affected by it.

The retry assumes that SerialPort::open can be called again on the same object after it returned false. Its contract says only that it returns false and sets the error number, so I still have to check that each platform's implementation releases whatever it had acquired before failing, in particular the named mutex on Windows.

Tests should pin down that a missing port without the variable gives ResultOpenFailed after one attempt, and that a small wait gives the same status no sooner than that wait. A further case can create the device path from a second thread during the wait and expect a successful open. Another can record a signal beforehand and expect ResultInterrupted without the full delay. An invalid value should give the warning and no wait.

@@ -6,7 +6,8 @@
  * CRC, checks the CRC over a rebuilt header and answers the device. Every line failure goes
  * through failure(), so a wait ended by a signal reports ResultInterrupted instead of a line
  * error. findStartByte temporarily narrows the port's read bound and puts the stored time-out
- * back.
+ * back. With ROMCMD_SERIAL_OPEN_WAIT_MS set, the constructor keeps retrying a failed open for
+ * that many milliseconds and releases the lock between two attempts.
  */
 #include "transport/SerialIO.h"
 
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QtGlobal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/Framing.h"
@@ -28,14 +32,57 @@
 // Two transports never open, set up or close ports at the same moment.
 QMutex serialPortLock;
 
+// How long a failed open is retried, in milliseconds; unset, empty or 0 means a single attempt.
+const char kOpenWaitVariable[] = "ROMCMD_SERIAL_OPEN_WAIT_MS";
+
+// The pause between two attempts, short enough for a signal to end the wait quickly.
+constexpr qint64 kOpenRetryMs = 100;
+
+int openWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kOpenWaitVariable))
+        return 0;
+    bool valid = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kOpenWaitVariable, &valid);
+    if (!valid || milliseconds < 0) {
+        qWarning() << "Ignored, not a number of milliseconds: " << kOpenWaitVariable;
+        return 0;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
-// The lock is held for the whole constructor; after a failed open the port stays closed, so every
-// later call returns ResultOpenFailed.
+// The lock is held for every attempt to open and for the setup, but not while waiting between two
+// attempts, so other transports can open and close meanwhile. When the open fails for good the
+// port stays closed, so every later call returns ResultOpenFailed.
 SerialIO::SerialIO(const QVariant& deviceInfo) : info(deviceInfo.value<SerialPortInfo>()) {
+    const std::string name = info.portName.toUtf8().toStdString();
     QMutexLocker locker(&serialPortLock);
     int errorNumber = 0;
-    if (!port.open(info.portName.toUtf8().toStdString(), &errorNumber)) {
+    bool opened = port.open(name, &errorNumber);
+    const int openWait = opened ? 0 : openWaitMs();
+    if (openWait > 0) {
+        qInfo() << "Serial port not ready, retrying for ms: " << openWait
+                << " name: " << info.portName;
+        QElapsedTimer clock;
+        clock.start();
+        while (!opened && !Interruption::requested()) {
+            // With 250 ms to wait and 200 ms spent, the last pause takes 50 ms.
+            const qint64 remaining = openWait - clock.elapsed();
+            if (remaining <= 0)
+                break;
+            locker.unlock();
+            QThread::msleep(static_cast<unsigned long>(qMin(remaining, kOpenRetryMs)));
+            locker.relock();
+            opened = port.open(name, &errorNumber);
+        }
+        // As in failure(): a wait that a signal ended is no fault of the port.
+        if (!opened && Interruption::requested()) {
+            status = ResultInterrupted;
+            return;
+        }
+    }
+    if (!opened) {
         status = ResultOpenFailed;
         qCritical() << "Serial port open failed! Name: " << info.portName
                     << " error: " << errorNumber;
